The fault injection tests make a write fail only before any of its bytes are on the disk. A disk that fills up or breaks down in the middle of a write leaves the first bytes there, and these tests never check what becomes of such a run. Cover it: in every scenario, each write should also fail with part of its data already written, both for a disk error and for a full disk. The run must end exactly as it does when that write fails outright, with the same report, diagnostics and restored disk. The existing cases and their names stay as they are.

The suite takes one injected failure per run. `Injection` carries an operation, a call number `k` and a host error, and `RunOnce` hands these three to `faulty.FailCall`. That call returns the error before the real file system is asked for anything, so a failed write leaves zero bytes of its own behind. `Check` then compares the end of the run with what the clean run predicts.

This is the tidy kind of write failure. A real disk that runs out of space usually takes the first part of the data and then reports the error. At that moment the run record may hold a fragment of a line, or an output may end in the middle of a record. If the code that puts the disk back depended on a file's size or content, failures that move no bytes would not reveal it. Nothing in the present `Injection` can express this case.

The fake file system already has the means. `ShortenWrite` takes a write number, a byte count and a host error. It passes that many bytes on to the disk and then returns the error. It is therefore enough to give `Injection` a fourth field, `moved`, and to let `RunOnce` choose `ShortenWrite` when that field is above 0. With its default of 0, every existing `Injection{}` and `Injection{op, k, error.host}` still reaches the same branch as today.

The expected outcome needs no new model. `Expect` works from the calls of the clean run, and a torn write is still write number `k`, made from the same place. The error number, the site, the restored entries and the diagnostic line must all be what they are when no byte moves. That equality is the property I want to pin down, so the torn cases should go through the very same checks rather than a copy of them.

For that I separate making the run from judging it. `Check` keeps its signature, runs with the injected call, expects `run.injected`, and passes the result to `CheckEnd`, which holds the rest of the present body. The new `CheckTornWrite` makes its own run and calls `CheckEnd` too. No existing expectation is dropped, because the open handle check and everything after it stay in `CheckEnd`.

Take write 1 with `ENOSPC` as an example. Today `FailCall` returns the error, the file being written gains 0 bytes, and the report must carry error 61. With `moved` set to 1, the same file gains 1 byte, `ShortenWrite` returns `ENOSPC`, and the report must again carry 61 with the same site. A file left behind with that one byte in it would show up when the names in the directory are compared.

I want two places for the tear. A single byte is the smallest fragment and should tear any write the program makes, so with that cut a write that is not torn is itself a test failure. The other cut is `faults::kRecord + 1`, which is 71 bytes: one whole record and the first byte of the next. An output torn there looks partly valid, which a fragment of one byte does not.

The longer cut raises an edge case. `ShortenWrite` acts only when the byte count is smaller than the write, so a write of 16 bytes with a cut of 71 goes through whole and nothing is injected. Skipping such a run silently would be sloppy. `CheckTornWrite` instead returns false and requires the run to match the clean one: exit code 0, the same console and diagnostics, the same files, and no open handle. A write of 1750 bytes with the same cut leaves 71 bytes on the disk and must fail.

This tolerance could let the longer cut pass without tearing anything that matters. I do not want to hard-code how the program groups its writes, so I use a counting argument. If an output holds more bytes than its number of writes times `moved`, at least one of those writes is longer than `moved`. An output of 1750 bytes made by one write must be torn, since 1750 exceeds 71. The same output made by 25 writes of 70 bytes promises nothing, since 1750 does not exceed 1775.

`OutputsSurelyTorn` works that out for the three outputs from the clean run's calls and final files, and the test requires a torn write for every name it returns. An empty duplicates file with no writes gives 0 against 0, so it is correctly left out. That matters for a log whose records are all distinct.

As for the errors, only `EIO` and `ENOSPC` describe a write that breaks off halfway. `EACCES`, `EMFILE` and `EROFS` are refusals that come before any data moves. The out-of-memory entry must stay out for a harder reason: `ShortenWrite` returns its error instead of throwing, so the value that stands for `std::bad_alloc` would reach the program as a meaningless host error. A separate table, with the same numbers 57 and 61, keeps this clear.

The torn cases need a third parameter, and the present fixture takes its scenario from a tuple of two. I move the preparation into a base class, `ScenarioRuns`, whose `Prepare` receives the scenario. `FaultInjection` and `TornWrites` then each derive from it and from `WithParamInterface` with their own tuple. The assertions in `Prepare` still stop a test before its body, because googletest skips the body after a fatal failure during `SetUp`. The alternative, adding the cut to `FaultInjection` itself, would rename every existing case and pair cuts with operations that have no bytes to cut.

The cost is one more run per write for each combination of the two errors and two cuts, over all scenarios. Only writes are repeated, not reads, opens or syncs, so this should probably stay well below what the existing cases take. I see no reason to leave a scenario out, because those that work in slices write files that the small ones do not.

The test should therefore pin down three things: each write can be torn after one byte, a torn write ends the run exactly as an outright failure does, and the longer cut really hits every output whose size guarantees it. The trace for each run names the write number, the file, the byte count and the error, so that a failure points at one call. The opening comment of the file also has to mention the new case, since it describes what the suite covers.

@@ -6,7 +6,8 @@
 // no run record left, stale outputs deleted before the failure still gone,
 // nothing else changed), say in one line on the diagnostics what failed, on
 // which file, for what reason, and what became of the log, and leave no file
-// open.
+// open. A write that fails with its first bytes already on the disk, as when
+// the disk fills up in the middle of it, must end the run in the same way.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +253,22 @@
     {"EROFS", EROFS, 70},   {"OutOfMemory", FaultyFileSystem::kOutOfMemory, 7},
 };
 
+// Those that a write may meet with part of its bytes already on the disk:
+// the disk breaks down, or fills up.
+const HostError kTornWriteErrors[] = {{"EIO", EIO, 57}, {"ENOSPC", ENOSPC, 61}};
+
+// Where a write is torn: the bytes of it on the disk when it fails.
+struct Cut {
+  const char* name;
+  std::size_t moved;
+};
+void PrintTo(const Cut& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The least there can be, and a whole record with the start of the next.
+const Cut kCuts[] = {{"OneByte", 1}, {"RecordAndOneByte", faults::kRecord + 1}};
+
 struct Scenario {
   const char* name;
   std::uint32_t records;
@@ -303,6 +320,9 @@
   Op op = Op::kOpen;
   long k = 0;  // 0: none
   int host = 0;
+  // For a write: the bytes it still moves before it fails. One that has no
+  // more bytes than that does not fail, but goes through whole.
+  std::size_t moved = 0;
 };
 
 // Where the folder of each run is made. A scenario runs the conversion once
@@ -343,7 +363,11 @@
     PosixFileSystem posix;
     FaultyFileSystem faulty(posix);
     faulty.RecordCalls();
-    if (injection.k > 0) faulty.FailCall(injection.op, injection.k, injection.host);
+    if (injection.k > 0 && injection.moved > 0) {
+      faulty.ShortenWrite(injection.k, injection.moved, injection.host);
+    } else if (injection.k > 0) {
+      faulty.FailCall(injection.op, injection.k, injection.host);
+    }
     testing::FakeServices fakes("y");
     Platform platform = fakes.On(faulty);
     result.exit_code = RunConversion(
@@ -479,10 +503,13 @@
   return entries;
 }
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<Scenario, HostError>> {
+// The runs of one scenario: a clean one, and those with an injected failure,
+// whose end is worked out from it.
+class ScenarioRuns : public ::testing::Test {
  protected:
-  void SetUp() override {
-    scenario_ = std::get<0>(GetParam());
+  // Makes the log and the stale outputs, and the clean run over them.
+  void Prepare(const Scenario& scenario) {
+    scenario_ = scenario;
     log_ = faults::MakeLog(scenario_.records, scenario_.distinct, scenario_.records);
     if (scenario_.converted_before) {
       const faults::Conversion before = faults::Convert(log_);
@@ -524,7 +551,17 @@
     }
   }
 
+  // Makes call `k` of `op` fail and checks how the run ends.
   void Check(Op op, long k, const HostError& error) const;
+  // Makes write `k` fail once its first `moved` bytes are on the disk, and
+  // checks that the run ends as if none were. False when the write has no
+  // more bytes than that: the run must then end as the clean one.
+  bool CheckTornWrite(long k, std::size_t moved, const HostError& error) const;
+  // Checks a run in which one call failed against what must come of it.
+  void CheckEnd(const RunResult& run, const Outcome& outcome) const;
+  // The outputs with more than `moved` bytes for each write made to them:
+  // at least one of those writes is longer than `moved`.
+  std::set<std::string> OutputsSurelyTorn(std::size_t moved) const;
 
   Scenario scenario_{};
   std::string log_;
@@ -533,12 +570,42 @@
   std::vector<Site> sites_;
 };
 
-void FaultInjection::Check(Op op, long k, const HostError& error) const {
+void ScenarioRuns::Check(Op op, long k, const HostError& error) const {
+  const RunResult run = RunOnce(scenario_, log_, stale_, Injection{op, k, error.host});
+  EXPECT_TRUE(run.injected);
+  CheckEnd(run, Expect(clean_.calls, sites_, op, k, error));
+}
+
+bool ScenarioRuns::CheckTornWrite(long k, std::size_t moved, const HostError& error) const {
+  const RunResult run =
+      RunOnce(scenario_, log_, stale_, Injection{Op::kWrite, k, error.host, moved});
+  if (run.injected) {
+    CheckEnd(run, Expect(clean_.calls, sites_, Op::kWrite, k, error));
+    return true;
+  }
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.open_handles.empty()) << run.open_handles.size() << " file(s) left open";
+  EXPECT_EQ(run.console, clean_.console);
+  EXPECT_EQ(run.diagnostics, clean_.diagnostics);
+  EXPECT_TRUE(testing::SameEntries(run.files, clean_.files));
+  return false;
+}
+
+std::set<std::string> ScenarioRuns::OutputsSurelyTorn(std::size_t moved) const {
+  std::set<std::string> outputs;
+  for (const std::string name : {"SCAN.LOG", "SCAN.TRE", "SCAN.DUP"}) {
+    const auto writes = std::count_if(
+        clean_.calls.begin(), clean_.calls.end(),
+        [&name](const Call& c) { return c.op == Op::kWrite && c.name == name; });
+    if (clean_.files.at(name).size() > static_cast<std::size_t>(writes) * moved) {
+      outputs.insert(name);
+    }
+  }
+  return outputs;
+}
+
+void ScenarioRuns::CheckEnd(const RunResult& run, const Outcome& outcome) const {
   const std::vector<Call>& calls = clean_.calls;
-  const Outcome outcome = Expect(calls, sites_, op, k, error);
-  const RunResult run = RunOnce(scenario_, log_, stale_, Injection{op, k, error.host});
-
-  EXPECT_TRUE(run.injected);
   EXPECT_TRUE(run.open_handles.empty()) << run.open_handles.size() << " file(s) left open";
   // The warnings printed before the call that failed: all of them once
   // every stale output was looked up, the set checked for the hint (where
@@ -625,6 +692,18 @@
   EXPECT_EQ(run.diagnostics, warnings);
 }
 
+class FaultInjection : public ScenarioRuns,
+                       public ::testing::WithParamInterface<std::tuple<Scenario, HostError>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+};
+
+class TornWrites : public ScenarioRuns,
+                   public ::testing::WithParamInterface<std::tuple<Scenario, HostError, Cut>> {
+ protected:
+  void SetUp() override { Prepare(std::get<0>(GetParam())); }
+};
+
 TEST_P(FaultInjection, EveryCallOfEveryOperationFailsAndTheDiskIsPutBack) {
   const HostError error = std::get<1>(GetParam());
   if (scenario_.stale) {
@@ -644,6 +723,35 @@
   }
   RecordProperty("injected_runs", std::to_string(runs));
   std::printf("%ld runs, each with one injected failure\n", runs);
+}
+
+// Each write in turn leaves its first bytes on the disk and then fails: the
+// run ends as when none of them got there.
+TEST_P(TornWrites, EveryWriteFailsPartWayAndTheDiskIsPutBack) {
+  const HostError error = std::get<1>(GetParam());
+  const Cut cut = std::get<2>(GetParam());
+  std::set<std::string> torn_files;
+  long k = 0;
+  long torn = 0;
+  for (const Call& call : clean_.calls) {
+    if (call.op != Op::kWrite) continue;
+    ++k;
+    SCOPED_TRACE("write call " + std::to_string(k) + " (" + call.name + ") fails after " +
+                 std::to_string(cut.moved) + " byte(s) with " + error.name);
+    if (CheckTornWrite(k, cut.moved, error)) {
+      torn_files.insert(call.name);
+      ++torn;
+    } else {
+      EXPECT_GT(cut.moved, 1u) << "a write too short to be torn at all";
+    }
+    if (HasFatalFailure()) return;
+  }
+  // The longer cut must not pass for want of a write that it tears.
+  for (const std::string& name : OutputsSurelyTorn(cut.moved)) {
+    EXPECT_EQ(torn_files.count(name), 1u) << "no write of " << name << " was torn";
+  }
+  RecordProperty("torn_writes", std::to_string(torn));
+  std::printf("%ld runs, %ld of them with a torn write\n", k, torn);
 }
 
 // The record is durable before the log moves: its data synced through its
@@ -701,6 +809,16 @@
     {"ConvertedBeforeOnDisk", 40, 25, true, true, 0, 1, true},
 };
 
+INSTANTIATE_TEST_SUITE_P(Runs, TornWrites,
+                         ::testing::Combine(::testing::ValuesIn(kScenarios),
+                                            ::testing::ValuesIn(kTornWriteErrors),
+                                            ::testing::ValuesIn(kCuts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Runs, FaultInjection,
                          ::testing::Combine(::testing::ValuesIn(kScenarios),
                                             ::testing::ValuesIn(kHostErrors)),
